The tests for the small file helpers leave some of their promises unpinned. A file one byte over the read limit is not tried, nor is an empty file, and no test checks that a write leaves an already open reader with the old content. Please cover these, and also a write to a broken link, a mode that the umask would cut, and the caller's own group, which needs no root. When something is left behind in the test folder, the failure should show which name it is, not just a wrong count.

The comment at the top says that WriteFileSafely returns an empty string on success and applies the given mode, and the given group when run as root. It does not say that the old file is replaced and not rewritten, although the header promises a fresh temporary name that is renamed over the target. I want the tests to hold the helper to that promise, and to close a few smaller gaps of the same sort. The helpers themselves stay as they are.

On the read side, the present lines read `small`, whose content is the 12 bytes of "twelve bytes", with a limit of 12, and check the outcome and the data. That shows that a size equal to the limit is accepted. It does not show that the limit bites right above it. A helper that allowed one byte too many would still return the 12 bytes here and pass.

So I read the same file again with a limit of 11. The header accepts a regular file of at most `maxBytes`, so 12 bytes against 11 must give `roRefused`, with "too large" in the error and no data. Under the present lines the only exact figure is 12 against 12, which gives `roRead`. With the new ones, 12 and 11 stand on the two sides of the boundary, and an off-by-one in either direction fails. I also check that `error` is empty after the successful read, because the header says so.

An empty file deserves its own case, because its data looks just like the data of a refusal. Only `outcome` and `error` tell the two apart. I make a file called `empty` and read it with a limit of 64, expecting `roRead` and empty data. I use 64 and not 0 as the limit, because the case is about the empty file and should not also depend on how a limit of zero is treated.

For replacement, the simplest observable difference is what an already open reader sees. If the helper truncated and rewrote the file in place, a `QFile` opened beforehand would read the new bytes. If it renames a new file over the path, that reader still holds the old file. I therefore open `doc` with "the old and longer content", write 4 bytes, and then read from both sides. The reader must return the old text, and ReadSmallFile must return the 4 new bytes.

Comparing inode numbers would show the same thing, but it says less about why it matters. A hard link to the old file would work too, yet it would also test whether the helper accepts a target with two names, which the header does not address. The open reader avoids both issues. The new content is deliberately shorter than the old and contains a zero byte, so a leftover tail or a string cut at the zero would show in the same comparison.

On refusals, the loop now tries `link`, `fifo` and `folder`. The link there points at an existing file, `victim`. A link to a missing name is a different case, because a writer that followed it would create a file instead of changing one. The header refuses a target that is a link, without regard to where it leads, so the same "left as it is" phrase applies. I add `dangling`, which points at `nowhere`, to the loop.

The check after the loop counts the entries and expects 6. With the broken link the count would be 7, and I could simply raise it. But a bare count hides what went wrong: if a temporary survives while another entry vanishes, the number still matches, and when it does not match, the message gives only two numbers. Comparing the sorted names is stricter and tells the reader which name is extra. Here the result must be "dangling doc fifo folder fresh link victim", and a created `nowhere` would stand out at once.

I put that listing into the fixture as `Names`, because the replacement test needs it as well: after a successful write only `doc` may remain. It keeps the filters of the present check, including `QDir::Hidden` and `QDir::System`. They matter, since a temporary may well have a hidden name, and `QDir` lists FIFOs and broken links only with the `System` flag. The order is fixed with `QDir::Name`, and the names are joined into one `QString`, which the tests already compare with `EXPECT_EQ`.

The mode needs a sharper case than an ordinary run gives. If the helper only passed the mode when creating the file, the umask would remove bits from it, and whether a test notices depends on the umask of whoever runs it. I set the umask to 077 for one write with mode 0664. Passing the mode at creation alone would leave 0600, while the header's promise that the new file is given its mode requires 0664. The umask belongs to the whole process, so I restore it directly after the call and before any assertion can leave the test.

The existing group test concerns an arbitrary group and skips unless the effective uid is 0, so in an ordinary run the `group` argument probably goes untested. A process may give its own file its own effective group without privilege. I pass `::getegid()` in the same write as the 0664 mode and check `st_gid` afterwards. In a normal folder the new file would probably have that group anyway, so this mainly proves that passing a group succeeds for an ordinary user and does not upset the mode. The root test remains the one that proves a change of group.

The comment at the top has to follow, since the group is no longer exercised only as root. I reword it to mention replacement, the umask, broken links and `Names`. I leave out a write to a device as a refused target: as root, a faulty helper could damage a real device node on the machine, and a test should not carry that risk.

@@ -2,9 +2,11 @@
  * Checks the two file helpers from SafeFiles.h, each test working in a fresh temporary folder.
  * ReadSmallFile should return data only for a regular file within the byte limit. For anything
  * else it should report an outcome and an error text that names the reason. WriteFileSafely should
- * return an empty string on success and apply the given mode, and the given group when run as
- * root. It should refuse links, FIFOs and folders without changing what they point to and without
- * leaving a temporary file behind. The fixture's Make writes a file and returns its full path.
+ * return an empty string on success and put a new file in place of the old one, with the given
+ * mode whatever the umask, and with the given group: the caller's own in every run, an arbitrary
+ * one when run as root. It should refuse links (broken ones too), FIFOs and folders without
+ * changing what they point to and without leaving a temporary file behind. The fixture's Make
+ * writes a file and returns its full path; Names lists what the folder holds.
  */
 #include "platform/SafeFiles.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +42,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+    // The names of everything in the folder, hidden files and broken links included, sorted and
+    // joined by spaces, so that a failed comparison shows which name is extra or missing.
+    QString Names() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        return QDir(fBase).entryList(all, QDir::Name).join(QLatin1Char(' '));
     }
     // QTemporaryDir removes the folder and everything made in it when the fixture is destroyed.
     QTemporaryDir fFolder;
@@ -64,6 +73,18 @@
     TReadResult read = ReadSmallFile(small, 12);
     EXPECT_EQ(read.outcome, TReadOutcome::roRead);
     EXPECT_EQ(read.data, QByteArray("twelve bytes"));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+
+    // One byte over the limit is already too much.
+    read = ReadSmallFile(small, 11);
+    EXPECT_EQ(read.outcome, TReadOutcome::roRefused);
+    EXPECT_TRUE(read.error.contains(QLatin1String("too large"))) << read.error.toStdString();
+    EXPECT_TRUE(read.data.isEmpty());
+
+    // An empty file is read, not refused: only the outcome tells its empty data from a refusal's.
+    read = ReadSmallFile(Make("empty", QByteArray()), 64);
+    EXPECT_EQ(read.outcome, TReadOutcome::roRead);
+    EXPECT_TRUE(read.data.isEmpty());
 
     // Each row gives a path, the expected outcome and a phrase the error text must contain; only
     // the missing path expects roMissing, and fBase itself is the folder.
@@ -109,10 +130,12 @@
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
     const QString fifo = fBase + QStringLiteral("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // With the folder, the test has made six entries: doc, fresh, victim, link, fifo and folder.
     const QString folder = fBase + QStringLiteral("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
-    for (const QString& refused : {link, fifo, folder}) {
+    // This link leads to a name that does not exist; a write through it would create "nowhere".
+    const QString dangling = fBase + QStringLiteral("dangling");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    for (const QString& refused : {link, dangling, fifo, folder}) {
         const QString error = WriteFileSafely(refused, "evil", 0666);
         EXPECT_TRUE(error.contains(QLatin1String("left as it is"))) << error.toStdString();
     }
@@ -125,10 +148,41 @@
     // place.
     ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &linkFacts), 0);
     EXPECT_TRUE(S_ISLNK(linkFacts.st_mode));
-    // Nothing but the files made here is left in the folder: no temporary survives a refusal.
-    EXPECT_EQ(
-        QDir(fBase).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
-        6);
+    // Nothing but the files made here is left in the folder: no temporary survives a refusal, and
+    // nothing was created behind the broken link.
+    EXPECT_EQ(Names(), QStringLiteral("dangling doc fifo folder fresh link victim"));
+}
+
+TEST_F(SafeFiles, LeavesAnOpenReaderTheOldContent)
+{
+    const QString target = Make("doc", "the old and longer content");
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // Shorter than the old content and with a zero byte inside, so that neither a leftover tail
+    // nor a cut at the zero goes unnoticed.
+    const QByteArray content("a\0b\n", 4);
+    ASSERT_EQ(WriteFileSafely(target, content, 0600), QString());
+    // The reader holds the old file; a write in place would have changed it under the reader.
+    EXPECT_EQ(reader.readAll(), QByteArray("the old and longer content"));
+    EXPECT_EQ(ReadSmallFile(target, 100).data, content);
+    // No temporary survives a success either.
+    EXPECT_EQ(Names(), QStringLiteral("doc"));
+}
+
+TEST_F(SafeFiles, GivesTheModeDespiteTheUmaskAndTheCallersOwnGroup)
+{
+    const QString target = fBase + QStringLiteral("doc");
+    // The umask belongs to the whole process, so it is restored before any check can return.
+    const mode_t before = ::umask(077);
+    const QString error = WriteFileSafely(target, "x", 0664, ::getegid());
+    ::umask(before);
+    ASSERT_EQ(error, QString());
+    struct stat facts
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0664u);
+    EXPECT_EQ(facts.st_gid, ::getegid());
 }
 
 TEST_F(SafeFiles, GivesTheNewFileItsGroup)
